The two threaded tests in this file, StopRequestsMeetConnections and BothDirectionsAtOnce, run their helper work on bare threads that are joined by hand. Whatever a helper learns is lost or reported from the side. In BothDirectionsAtOnce a sender that fails just ends, and only the other end's receive shows that something went wrong. An exception that leaves a helper ends the whole test program.

Each helper's outcome should reach the test's own thread and be checked there, including whether both senders sent everything. The load and the existing checks must stay as they are.

In BothDirectionsAtOnce, `send_all` loops over `pieces` and returns as soon as `ProcessSend` answers something other than 0. The lambda returns nothing, and a `std::thread` would drop a result anyway, so a failed send is never stated as such. `receive_all` does check its answer, but with an `EXPECT_EQ` inside the lambda, which for the peer's end runs on thread `c`. The three threads are then joined through a loop over an initializer list of pointers, which is needed only because `std::thread` cannot be copied.

StopRequestsMeetConnections has the same shape with less to report. Three visitors are stored in a `std::vector<std::thread>`, and a loop joins them after `over` becomes true. If anything in a visitor throws, for instance `std::bad_alloc`, the exception leaves a thread function, so `std::terminate` ends the process and takes the remaining tests with it. The cause is the same in both tests: a bare thread has no way to hand a value or an exception back to whoever waits for it.

`std::async` with `std::launch::async` fits this directly. It runs the function on its own thread, and the future carries the result or the exception to `get()`. The launch policy has to be written out. With the default policy the library may defer the work until `get()`, and then the two directions would no longer overlap and the visitors would not run during the rounds. I also consider keeping `std::thread` and writing results into captured variables, but that keeps the manual joins and adds shared state to a test that exists to examine concurrent access. A small joining wrapper would solve only the join.

For the senders I return the number of pieces that went out in full, not the last answer of `ProcessSend`. Its non-zero answers do not say much about the cause, whereas a count says how far the sender came. Suppose the 1200th send on `connection.ours` fails. Under the present lines that thread returns silently, and the only sign is that the peer's `ProcessRecvBytes` answers 2 instead of 0. Under the new lines that check still fails, and `ours_sent.get()` yields 1199 against an expected 3000, which names the end and the point of failure.

When all goes well, both senders return 3000 and both receives answer 0. The new expectations ask for nothing that the test does not already depend on: a receive of 3,000,000 bytes can only complete if the other end has sent 3000 pieces of 1000 bytes. `receive_all` returns its answer, and the comparison with `0u` moves to the body of the test for both ends. No check is lost, and all four outcomes are now judged on one thread.

The order at the end matters little. The test's own thread still receives on `connection.ours` while the other three tasks run, so each socket still has one sender and one receiver at the same time. Only afterwards does it call `get()` on the futures. They are declared after `connection`, so even on an early exit they are destroyed, and therefore waited for, while the sockets still exist.

For the visitors the future is a `std::future<void>`, because the shared `echoed` counter has to stay: the rounds read it while the visitors are running. Calling `get()` after `over = true` waits as `join()` does and rethrows whatever a visitor threw, which GoogleTest by default reports as a failure of this test alone. If the first `get()` throws, the other futures still wait for their tasks as they are destroyed, and those tasks end because `over` is already set.

One difference deserves care. If the main thread itself threw before setting `over`, destroying the futures would wait for visitors that never stop, whereas destroying joinable threads terminates at once. The expectation inside the rounds is non-fatal and does not leave the test early, so only an exception on the main thread, such as a failure to start a later visitor, could lead there. I accept that, because a test that cannot start three threads has already failed. The only further need is the `<future>` header.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -67,11 +68,11 @@
   FunctionListener listener(Echo);
   std::atomic<bool> over{false};
   std::atomic<int> echoed{0};
-  std::vector<std::thread> visitors;
+  std::vector<std::future<void>> visitors;
   for (int i = 0; i < 3; ++i) {
     // Three visitors keep connecting to whatever port is bound while the main thread starts and
     // stops the listener, so the stops fall among connections in progress.
-    visitors.emplace_back([&] {
+    visitors.push_back(std::async(std::launch::async, [&] {
       LProcessInterfaceVoid process;
       while (!over) {
         const unsigned short port = listener.BoundPort();
@@ -90,7 +91,7 @@
           ++echoed;
         }
       }
-    });
+    }));
   }
   for (int i = 0; i < Rounds(100); ++i) {
     listener.StartListening();
@@ -102,7 +103,8 @@
     EXPECT_EQ(listener.BoundPort(), 0);
   }
   over = true;
-  for (std::thread& visitor : visitors) visitor.join();
+  // This waits for each visitor, and an exception that has left one fails the test here.
+  for (std::future<void>& visitor : visitors) visitor.get();
   EXPECT_GE(echoed, Rounds(100));
 }
 
@@ -113,21 +115,27 @@
   const auto send_all = [](const LIPSocketTCP& socket) {
     LProcessInterfaceVoid process;
     const std::vector<unsigned char> piece(1000, 'x');
-    for (int i = 0; i < pieces; ++i) {
-      if (ProcessSend(process, socket, piece.data(), piece.size(), kLongMs) != 0) return;
+    // Counts the pieces that were sent in full, so that a failure tells how far it came.
+    int sent = 0;
+    while (sent < pieces && ProcessSend(process, socket, piece.data(), piece.size(), kLongMs) == 0) {
+      ++sent;
     }
+    return sent;
   };
   const auto receive_all = [](const LIPSocketTCP& socket) {
     LProcessInterfaceVoid process;
     std::vector<unsigned char> all(pieces * 1000);
-    EXPECT_EQ(ProcessRecvBytes(process, socket, all.data(), all.size(), kLongMs), 0u);
+    return ProcessRecvBytes(process, socket, all.data(), all.size(), kLongMs);
   };
   // Both ends send 3,000,000 bytes while both receive, so each socket has a sending thread and a
   // receiving thread at once, and the reads keep the sends from filling the buffers.
-  std::thread a([&] { send_all(connection.ours); }), b([&] { send_all(connection.peer); });
-  std::thread c([&] { receive_all(connection.peer); });
-  receive_all(connection.ours);
-  for (std::thread* thread : {&a, &b, &c}) thread->join();
+  auto ours_sent = std::async(std::launch::async, [&] { return send_all(connection.ours); });
+  auto peer_sent = std::async(std::launch::async, [&] { return send_all(connection.peer); });
+  auto peer_received = std::async(std::launch::async, [&] { return receive_all(connection.peer); });
+  EXPECT_EQ(receive_all(connection.ours), 0u);
+  EXPECT_EQ(peer_received.get(), 0u);
+  EXPECT_EQ(ours_sent.get(), pieces);
+  EXPECT_EQ(peer_sent.get(), pieces);
 }
 
 }  // namespace
